After an in-place change, an index that has been refreshed can answer differently from one built afresh. An element that spans many cells can be returned twice by a query. Connections come back out of list order, are doubled when an id is reported twice, and differ when only one end lists the link. Dragging a large group also forces a rebuild on every second step, because repeated elements count again towards the limit. For elements that were moved, resized or reconnected, a refreshed index should give the same elements and connections as a rebuild, and repeated elements should count once.

Refresh exists so that a small edit does not cost a full rebuild. That only works if nobody can tell a refreshed index from a rebuilt one. Reading it against the build loop and the query, I find several places where the two drift apart, and they share one cause: Refresh carries its own version of rules that the build already has, and the two versions do not agree.

The first difference is in the query. Indices found through the cells are marked in seen_, but the contents of large_ are inserted into hits_ wholesale without being marked. The loop over moved_ then skips only indices whose seen_ value equals stamp_. An entry that is in large_ and has also been refreshed is therefore never recognised as already present.

Take an entry with index 7 that is in large_ and, after a refresh, in moved_ too. The insert puts 7 into hits_, the moved_ loop sees that seen_[7] is not stamp_, and 7 goes in again. Sorting leaves the two next to each other, and take accepts both if the bounds meet the clip, so the caller gets the same element twice. With one rule for all three sources, 7 is marked when it comes from large_ and is ignored when it comes from moved_.

I could instead call std::unique after the sort. I prefer the marks, because seen_ and stamp_ are there for exactly this purpose and the cells already depend on them. A small lambda, addHit, that checks, marks and pushes makes the rule the same for cells, large_ and moved_, and the sort has no duplicates to handle.

The second difference is in the connections. The build walks the list in order and, for each pad, keeps a link unless the partner is an earlier pad, which is expected to list it itself. Refresh erases every connection touching a changed pad and pushes the new ones at the end. Suppose pads A, B and C stand at positions 0, 1 and 2, A and B list each other, and so do B and C. The build gives A–B, then B–C. Refreshing A alone erases A–B and appends it again, so the order becomes B–C, A–B.

If the caller passes A twice, pads holds A twice, the final loop runs twice for it, and A–B is stored twice. With the new lines the changed ids become a sorted list of distinct positions first, so A is handled once, and its link goes back in front of B–C. Both calls give A–B, B–C, as the build does.

Links listed by one end only also differ. If C lists A but A does not list C, the build skips the link, because A is an earlier pad. Refresh for C pushes it anyway from A's side whenever A is not among the changed pads. In the reverse case A lists C and C does not list A: the build keeps the link from A, but refreshing C erases it and nothing brings it back. I do not want to judge which reading of a one-sided link is better. The build's reading is the one every fresh index uses, so the refresh should follow it.

The cleanest way to do that is to have the rule once. AppendConnections takes a list and a position and appends what that element contributes; the build calls it for each element, and the refresh calls it for the elements whose contribution may have changed. It has to be a free function in the unnamed namespace, since the class declaration stays as it is. That is possible because TConnection is a public type and the function needs nothing else from the index.

Next comes the question of which elements to take again. Strictly, a changed pad only alters its own contribution, but the present code is more forgiving: it also drops or restores a link to an earlier partner that the caller did not report. To keep that tolerance for edits made at both ends with only one end reported, I also take again the earlier partners that a changed pad lists, and the From end of every stored connection whose ToId is a changed pad. Because their current Luftlinien are read, a link removed at both ends disappears and a link added at both ends appears, even if just one id is passed.

To keep the order without sorting everything, I rely on connections_ being grouped and ordered by the position of From. The build produces it that way, and the merge preserves it. For each source in ascending order, partition_point finds the start of its group, the untouched connections before it are copied, the source's fresh connections are appended, and its old group is skipped. Only the binary search, the collection of sources and AppendConnections need IndexOf, so the untouched connections are copied without a lookup each. I leave a comment at the build loop, because this ordering is now something the refresh depends on.

The third problem is the limit. The present test compares moved_.size() + changed.size() with kMaxMoved, which is 4096, and so counts an entry again although it is already in moved_. Dragging 3000 elements passes on the first step with 0 + 3000, but the second step sees 3000 + 3000 and invalidates. The editor passes its report of changed elements on every edit, so a group drag probably hits this pattern directly. Testing the size of the union instead gives 3000 on both steps, and a set of more than 4096 distinct entries still falls back to a rebuild.

Keeping moved_ sorted makes that union a single set_union and also replaces the linear std::find over moved_ for each changed element. Nothing suffers from moved_ being ordered, because the query only iterates over it and sorts hits_ afterwards. The union is stored before the bounds are updated. If one of the new bounds leaves extent_, the index is invalidated as before, and the half-updated state does not matter because the next query rebuilds.

Some behaviour should stay put. Ids that are not in the list are still ignored, and a refresh that touches no pad still leaves the connections alone. An edit that turns a pad into another kind of element is not something I try to settle here: later pads listing it would need a fresh look, and the index does not record the former kind. The caller can still invalidate in that case.

The tests should compare a refreshed index with a second one built from the same list, both for Query and for Connections() including order. The cases worth pinning down are a large element refreshed and then queried through a small clip, the same id passed twice, the A, B, C chain with only A refreshed, and a link listed by one end in each direction. One more should refresh the same 3000 elements twice, staying inside the extent, and check that BuildCount() does not rise on the next query.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/layers.h"
 #include "geom/element_bounds.h"
@@ -13,6 +14,70 @@
 // Elements covering more cells than this are tested on every query instead.
 constexpr int64_t kMaxCellsPerElement = 16;
 constexpr int64_t kMaxCells = int64_t{1} << 20;
+
+using TConnections = std::vector<TElementIndex::TConnection>;
+
+void SortUnique(std::vector<uint32_t>& positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Appends the connections taken from the element at position `self`. Both ends
+// of a connection list it; it is kept once, from the end placed first.
+void AppendConnections(const ElementList& list, long self, TConnections& out) {
+  const TObjekt& e = list[static_cast<std::size_t>(self)];
+  if (!IsAnyPad(e)) return;
+  for (ObjRef ref : e.Luftlinien) {
+    const long at = list.IndexOf(ref);
+    if (at < 0) continue;
+    const TObjekt* to = &list[static_cast<std::size_t>(at)];
+    if (at < self && IsAnyPad(*to)) continue;
+    out.push_back({&e, to, ref});
+  }
+}
+
+// Takes the connections of the pads among `touched` (ascending positions)
+// again. `connections` is ordered by the position of From and stays so.
+void RetakeConnections(const ElementList& list, const std::vector<uint32_t>& touched, TConnections& connections) {
+  // The elements to ask again: the pads and the earlier partners they have or had.
+  std::vector<uint32_t> sources;
+  std::vector<ObjRef> padIds;
+  for (uint32_t self : touched) {
+    const TObjekt& e = list[self];
+    if (!IsAnyPad(e)) continue;
+    sources.push_back(self);
+    padIds.push_back(e.Id());
+    for (ObjRef ref : e.Luftlinien) {
+      const long at = list.IndexOf(ref);
+      if (at >= 0 && at < static_cast<long>(self)) sources.push_back(static_cast<uint32_t>(at));
+    }
+  }
+  if (sources.empty()) return;
+  std::sort(padIds.begin(), padIds.end());
+  for (const auto& c : connections) {
+    if (!std::binary_search(padIds.begin(), padIds.end(), c.ToId)) continue;
+    const long from = list.IndexOf(c.From->Id());
+    if (from >= 0) sources.push_back(static_cast<uint32_t>(from));
+  }
+  SortUnique(sources);
+
+  // Replace the group of each source, copying what lies between.
+  TConnections merged;
+  merged.reserve(connections.size());
+  auto next = connections.cbegin();
+  for (uint32_t source : sources) {
+    const auto self = static_cast<long>(source);
+    const TObjekt* from = &list[source];
+    const auto group = std::partition_point(next, connections.cend(), [&](const auto& c) {
+      return list.IndexOf(c.From->Id()) < self;
+    });
+    merged.insert(merged.end(), next, group);
+    AppendConnections(list, self, merged);
+    next = std::find_if(group, connections.cend(), [&](const auto& c) { return c.From != from; });
+  }
+  merged.insert(merged.end(), next, connections.cend());
+  connections.swap(merged);
+}
 
 }  // namespace
 
@@ -37,18 +102,11 @@
   entries_.reserve(list.size());
   const TLayerState anyState;  // the spokes are included whatever the ground planes
   connections_.clear();
-  // Both ends of a connection list it; it is kept once, from the end placed first.
+  // In list order: Refresh relies on connections_ being ordered by From.
   for (const TObjekt& e : list) {
     const auto self = static_cast<long>(entries_.size());
     entries_.push_back({&e, e.Id(), ElementBounds(e, anyState, true)});
-    if (!IsAnyPad(e)) continue;
-    for (ObjRef ref : e.Luftlinien) {
-      const long at = list.IndexOf(ref);
-      if (at < 0) continue;
-      const TObjekt* to = &list[static_cast<std::size_t>(at)];
-      if (at < self && IsAnyPad(*to)) continue;
-      connections_.push_back({&e, to, ref});
-    }
+    AppendConnections(list, self, connections_);
   }
   large_.clear();
   moved_.clear();
@@ -127,20 +185,20 @@
     stamp_ = 1;
   }
   hits_.clear();
+  // An entry may be met in several cells and in large_ and moved_ as well.
+  auto addHit = [&](uint32_t i) {
+    if (seen_[i] == stamp_) return;
+    seen_[i] = stamp_;
+    hits_.push_back(i);
+  };
   for (int32_t y = y0; y <= y1; ++y) {
     for (int32_t x = x0; x <= x1; ++x) {
       const std::size_t c = static_cast<std::size_t>(y) * columns_ + x;
-      for (uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
-        const uint32_t i = cellItems_[k];
-        if (seen_[i] == stamp_) continue;
-        seen_[i] = stamp_;
-        hits_.push_back(i);
-      }
-    }
-  }
-  hits_.insert(hits_.end(), large_.begin(), large_.end());
-  for (uint32_t i : moved_)
-    if (seen_[i] != stamp_) hits_.push_back(i);  // not through a stale cell already
+      for (uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) addHit(cellItems_[k]);
+    }
+  }
+  for (uint32_t i : large_) addHit(i);
+  for (uint32_t i : moved_) addHit(i);
   std::sort(hits_.begin(), hits_.end());
   for (uint32_t i : hits_)
     if (!take(i)) return false;
@@ -150,48 +208,39 @@
 void TElementIndex::Refresh(const ElementList& list, const std::vector<ObjRef>& changed) {
   // Beyond this many the cells are mostly stale: a rebuild is cheaper.
   constexpr std::size_t kMaxMoved = 4096;
-  if (!valid_ || !Matches(list) || moved_.size() + changed.size() > kMaxMoved) {
+  if (!valid_ || !Matches(list)) {
     Invalidate();
     return;
   }
-  const TLayerState anyState;
-  std::vector<const TObjekt*> pads;
+  // Positions of the changed elements, ascending, each once.
+  std::vector<uint32_t> touched;
+  touched.reserve(changed.size());
   for (ObjRef id : changed) {
     const long at = list.IndexOf(id);
-    if (at < 0) continue;
-    TEntry& en = entries_[static_cast<std::size_t>(at)];
+    if (at >= 0) touched.push_back(static_cast<uint32_t>(at));
+  }
+  SortUnique(touched);
+  // moved_ is kept ascending; an entry moved again counts once.
+  std::vector<uint32_t> moved;
+  moved.reserve(moved_.size() + touched.size());
+  std::set_union(moved_.begin(), moved_.end(), touched.begin(), touched.end(), std::back_inserter(moved));
+  if (moved.size() > kMaxMoved) {
+    Invalidate();
+    return;
+  }
+  moved_.swap(moved);
+
+  const TLayerState anyState;
+  for (uint32_t i : touched) {
+    TEntry& en = entries_[i];
     en.bounds = ElementBounds(*en.element, anyState, true);
     // The grid's cells are laid out over the extent of the build.
     if (!RectContainsRect(extent_, en.bounds)) {
       Invalidate();
       return;
     }
-    if (std::find(moved_.begin(), moved_.end(), static_cast<uint32_t>(at)) == moved_.end())
-      moved_.push_back(static_cast<uint32_t>(at));
-    if (IsAnyPad(*en.element)) pads.push_back(en.element);
-  }
-  if (pads.empty()) return;
-  // The connections of changed pads are taken again, once from the end placed first.
-  std::erase_if(connections_, [&](const TConnection& c) {
-    return std::find(pads.begin(), pads.end(), c.From) != pads.end() ||
-           std::find(pads.begin(), pads.end(), c.To) != pads.end();
-  });
-  for (const TObjekt* pad : pads) {
-    const long self = list.IndexOf(pad->Id());
-    for (ObjRef ref : pad->Luftlinien) {
-      const long at = list.IndexOf(ref);
-      if (at < 0 || at == self) continue;
-      const TObjekt* to = &list[static_cast<std::size_t>(at)];
-      const bool partnerChanged = std::find(pads.begin(), pads.end(), to) != pads.end();
-      if (at < self && IsAnyPad(*to)) {
-        // Listed from the partner's side, unless the partner's own entries
-        // were taken out above and it does not list this pad back.
-        if (!partnerChanged) connections_.push_back({to, pad, pad->Id()});
-        continue;
-      }
-      connections_.push_back({pad, to, ref});
-    }
-  }
+  }
+  RetakeConnections(list, touched, connections_);
 }
 
 const std::vector<const TObjekt*>& TElementIndex::Query(const ElementList& list, const TIntRect& clip) {
